The sizes `brindle info` gives for layer groups are hardly pinned by our tests. The sheet and full size of a group are checked in detail on one real drawing, and that test is skipped when `BRINDLE_CORPUS` is not set. The comparison with `dump` looks at the overall extents but not at the groups. Please check group sizes on drawings the tests build themselves, with known numbers, and on the sample plans. Do the same for the block counts and the SXF plan: placements, copies, group scale, and whether a kept definition survives the conversion.

`SheetAndFullSizeOfARealDrawing` begins with `CorpusDir()` and calls `GTEST_SKIP()` when `BRINDLE_CORPUS` is not set. On a machine without the corpus, nothing in that test runs. The rule it describes, that full size is the sheet size times the scale, is central to what `info` tells a user. I want that rule checked by something that always runs.

`CheckAgainstDump` is the natural place for a broad check, because it already has the parsed JSON of every drawing it is given. At present it compares entity counts with `dump`, reads `j["extents"]` and looks at placed line ends. It never reads `layerGroups`. A group box outside the drawing's box, or a full size computed with the wrong scale, would pass it.

I therefore want a helper, `CheckGroupSizes`, that takes the JSON and tests two relations for each group with sheet extents. The group's box must lie inside the overall extents, and `fullSize` must equal the width and height of the box times `scale`. Both relations hold for any drawing, so they need no stored expectations. The overall box and the group boxes are probably measured in one pass, since `MeasureExtents` can fill a `GroupExtents` while it computes the whole.

A group whose `sheetExtents` is null is skipped, because `info.h` says there are no extents when nothing of the group is measured. When a group does have a box, the overall extents must not be null, and I assert that before reading them. The size comparison uses a relative tolerance above 1, because a coordinate near the 1e8 limit multiplied by a scale leaves no room for an absolute error of 1e-6.

Relations alone are not enough. If the scale and the full size were wrong together, the product would still agree. So I also want drawings whose answers can be worked out by hand, described in process with `app::DescribeDrawing`. It returns a `DrawingInfo` with numbered groups, and a small `ExpectGroup` can look a group up by number and compare its box and both full sizes.

The first built drawing has two groups. Group 0 has scale 50 and two lines that span 0 to 100 in x and 0 to 40 in y, so its full size must be 5000 by 2000. Group 3 has scale 2 and one line from (-20, 10) to (30, 30), so its sheet size is 50 by 20 and its full size 100 by 40. The overall box must then run from (-20, 0) to (100, 40). Under the present lines no such drawing is described at all, so a mix-up between the scales of two groups has no test here to fail.

The second drawing covers a block placed on another group. Its figure holds one line from (0, 0) to (1, 1), and its only insertion stands on group 2 at (100, 100) with ratio 3. The group's box must be 100 to 103 in both directions, and with scale 10 the full size is 30 by 30. This separates the placement ratio, which is already part of the sheet box, from the group's scale, which is applied afterwards. An implementation that used the ratio twice or ignored it would give a different number.

An obvious alternative is to store another expected text beside the tests and compare the whole output. That would catch changes, but a reviewer would have to trust the stored numbers, and a wrong figure could be accepted along with a layout change. Numbers that follow from three or four builder calls explain themselves, so I prefer them here.

The SXF plan has a similar gap. `CheckPlanAgainstConversion` computes the expected copies per group and requires that figures in `figuresLeft` are still defined in `after`. It does not look at `definitionKept` in those lines. If the conversion dropped a definition that the plan says it keeps, a block still placing that definition would lose its contents, and this function would not say so directly. I want it to find each kept definition in the converted drawing and compare its member count `N` with the one in `before`.

I check only the direction where `definitionKept` is true. What the conversion leaves of a definition that is not kept still has to be checked, because it might stay as an empty record instead of disappearing. The plan's promise to the user is that a kept definition stays, and that is what the new loop tests.

`FigureInsideAUserBlock` gives good material for exact counts. DOOR holds a line and an arc, and it is placed twice at the top and once inside ROOM. The block list must therefore show 2 members and 3 placements for DOOR, while the plan must show 2 placements and 4 copies, because only the top-level ones are exploded. ROOM has 2 members, one of them the DOOR insertion, and 1 placement. In the JSON, `inPlacedBlocks` must hold 4 lines, three from DOOR and one from ROOM, and 3 arcs.

The scale of a figure's group deserves its own case. `info.h` describes it as 1 divided by the ratio of a placement. With DOOR's placements at ratios 1 and 2 the expected value would depend on which placement decides, so I do not assert it there. A separate figure placed twice at ratio 0.5 leaves no doubt: the scale must be 2, with 2 placements, 2 copies and no kept definition.

Finally, the `GroupExtents` test only asserts that group 1 stays unseeded. If a point leaked into group 5, for example, the present check would still pass. A loop from 1 to `jww::kLayerGroups` that skips group 2 closes this, since group 0 and group 2 are the ones checked as seeded just above. Group 1 stays covered by the loop.

All of this lives in the tests and changes no behaviour of the program. The comment above `CheckAgainstDump` has to mention the group sizes, and the comment on the corpus test should point to the cases that run without it. What must be pinned is the arithmetic: 5000 by 2000 for the first group, 30 by 30 for the placed figure, 4 copies for DOOR and scale 2 for the half-size figure.

@@ -89,8 +89,30 @@
     {"lines", "Line"}, {"arcs", "Enko"},        {"points", "Ten"},  {"temporaryPoints", "TempTen"},
     {"texts", "Moji"}, {"dimensions", "Sunpo"}, {"solids", "Solid"}};
 
-// info --json of `file` runs, agrees with dump, and its extents hold every
-// placed line end.
+// Every measured layer group in `j`, info's JSON, lies inside the drawing's
+// extents, and its full size is its sheet size times its scale.
+void CheckGroupSizes(const json& j) {
+  const json& all = j["extents"];
+  for (const json& g : j["layerGroups"]) {
+    SCOPED_TRACE(g.dump());
+    const json& box = g["sheetExtents"];
+    if (box.is_null()) continue;  // nothing of the group is measured
+    ASSERT_FALSE(all.is_null());
+    const double minX = box["minX"], minY = box["minY"], maxX = box["maxX"], maxY = box["maxY"];
+    EXPECT_GE(minX, all["minX"].get<double>() - 1e-9);
+    EXPECT_GE(minY, all["minY"].get<double>() - 1e-9);
+    EXPECT_LE(maxX, all["maxX"].get<double>() + 1e-9);
+    EXPECT_LE(maxY, all["maxY"].get<double>() + 1e-9);
+    const double scale = g["scale"];
+    const double width = (maxX - minX) * scale, height = (maxY - minY) * scale;
+    // Relative above 1, since far coordinates times a scale give large sizes.
+    EXPECT_NEAR(g["fullSize"]["width"].get<double>(), width, 1e-6 * std::max(1.0, width));
+    EXPECT_NEAR(g["fullSize"]["height"].get<double>(), height, 1e-6 * std::max(1.0, height));
+  }
+}
+
+// info --json of `file` runs, agrees with dump, its layer group sizes are
+// consistent, and its extents hold every placed line end.
 void CheckAgainstDump(const fs::path& file, const TempDir& tmp) {
   SCOPED_TRACE(file.string());
   const testjww::BrindleRun info = RunBrindle({"info", "--json", file.string()}, tmp.path());
@@ -115,6 +137,7 @@
   }
   const json& placed = j["entities"]["inPlacedBlocks"];
   for (const auto& [key, kind] : kKinds) EXPECT_EQ(placed[key], inBlocks[kind]) << key;
+  CheckGroupSizes(j);
 
   jww::TJwwData doc;
   ASSERT_TRUE(doc.FileIn(file.string()));
@@ -143,6 +166,22 @@
   jww::TJwwData doc;
   EXPECT_TRUE(doc.FileIn(file.string()));
   return app::DescribeDrawing(doc, shownName, false);
+}
+
+// `info` lists layer group `group` with the box `sheet` and this full size.
+void ExpectGroup(const app::DrawingInfo& info, int32_t group, const app::InfoBox& sheet,
+                 double fullWidth, double fullHeight) {
+  SCOPED_TRACE("layer group " + std::to_string(group));
+  const auto g = std::find_if(info.groups.begin(), info.groups.end(),
+                              [&](const app::LayerGroupInfo& x) { return x.group == group; });
+  ASSERT_TRUE(g != info.groups.end());
+  ASSERT_TRUE(g->sheetExtents.has_value());
+  EXPECT_NEAR(g->sheetExtents->minX, sheet.minX, 1e-9);
+  EXPECT_NEAR(g->sheetExtents->minY, sheet.minY, 1e-9);
+  EXPECT_NEAR(g->sheetExtents->maxX, sheet.maxX, 1e-9);
+  EXPECT_NEAR(g->sheetExtents->maxY, sheet.maxY, 1e-9);
+  EXPECT_NEAR(g->fullWidth, fullWidth, 1e-6);
+  EXPECT_NEAR(g->fullHeight, fullHeight, 1e-6);
 }
 
 }  // namespace
@@ -214,6 +253,7 @@
 // sample office plan, 1:100 on A3. Its lines (as the reader has them) lie
 // inside the group's extents on the sheet, which lie inside the A3 sheet
 // (420 × 297 mm about its centre); full size is a hundred times that.
+// The InfoGroups tests below check the same rule without the corpus.
 TEST(InfoJson, SheetAndFullSizeOfARealDrawing) {
   std::optional<fs::path> corpus = CorpusDir();
   if (!corpus) GTEST_SKIP() << "BRINDLE_CORPUS is not set";
@@ -253,6 +293,42 @@
   EXPECT_LE(lx1, maxX + 1e-9);
   // The lines make most of the extents: they are not a hundredth of them.
   EXPECT_GT(lx1 - lx0, 0.9 * (maxX - minX));
+}
+
+// Two groups of different scales, each with its own box and its own factor.
+TEST(InfoGroups, FullSizeFollowsTheScaleOfEachGroup) {
+  jww::TJwwData d;
+  d.DataDefaultSet();
+  d.EntLgrp[0].adScale = 50;
+  d.EntLgrp[3].adScale = 2;
+  ASSERT_TRUE(d.AddEntPre());
+  ASSERT_TRUE(d.AddEntLine(0, 0, 0, 1, 1, 0, 0, 0, 0, 100, 0));
+  ASSERT_TRUE(d.AddEntLine(0, 0, 0, 1, 1, 0, 0, 100, 0, 100, 40));
+  ASSERT_TRUE(d.AddEntLine(0, 3, 5, 1, 1, 0, 0, -20, 10, 30, 30));
+  ASSERT_TRUE(d.AddEntPost());
+  const app::DrawingInfo info = app::DescribeDrawing(d, "two-scales.jww", false);
+  ExpectGroup(info, 0, {0, 0, 100, 40}, 5000, 2000);
+  ExpectGroup(info, 3, {-20, 10, 30, 30}, 100, 40);
+  const json j = json::parse(app::InfoJson(info).dump());
+  EXPECT_EQ(j["layerGroups"].size(), 2u);
+  EXPECT_EQ(j["extents"]["minX"].get<double>(), -20);
+  EXPECT_EQ(j["extents"]["maxY"].get<double>(), 40);
+  CheckGroupSizes(j);
+}
+
+// The ratio of a placement is part of the sheet size; the group's scale comes
+// on top of it.
+TEST(InfoGroups, APlacedFigureIsMeasuredOnTheGroupOfItsInsertion) {
+  jww::TJwwData d;
+  d.DataDefaultSet();
+  d.EntLgrp[2].adScale = 10;
+  ASSERT_TRUE(d.AddEntPre());
+  ASSERT_TRUE(d.AddBlkDef(0, 0, 0, 1, 1, 0, 0, 1, u"F"));
+  ASSERT_TRUE(d.AddBlkLine(0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1));
+  d.AddBlkDefPost(0);
+  ASSERT_TRUE(d.AddEntBlock(0, 2, 0, 1, 1, 0, 0, 0, 100, 100, 3, 3, 0));
+  ASSERT_TRUE(d.AddEntPost());
+  ExpectGroup(app::DescribeDrawing(d, "placed.jww", false), 2, {100, 100, 103, 103}, 30, 30);
 }
 
 TEST(InfoJson, DescribesTheSamplePlan) {
@@ -600,6 +676,13 @@
     expected[f["layerGroup"].get<int>()] += f["placements"].get<int>() * stay;
   }
   EXPECT_EQ(TopLevelByGroup(after, {}), expected);
+  // A definition the plan keeps must still have all its members there.
+  for (const json& f : plan["figures"]) {
+    if (!f["definitionKept"].get<bool>()) continue;
+    const jww::TEntJwwBlockDef* kept = DefinitionNamed(after, f["name"]);
+    ASSERT_NE(kept, nullptr) << f["name"];
+    EXPECT_EQ(kept->N, DefinitionNamed(before, f["name"])->N) << f["name"];
+  }
   // Figures the plan leaves must still be defined in the converted drawing.
   for (const json& name : plan["figuresLeft"])
     EXPECT_NE(DefinitionNamed(after, name), nullptr) << name;
@@ -629,6 +712,53 @@
   ASSERT_EQ(figures.size(), 1u);
   EXPECT_EQ(figures[0]["placements"], 2);
   EXPECT_EQ(figures[0]["definitionKept"], true);
+}
+
+// The block list counts nested placements too; the plan counts only those at
+// the top, which the conversion replaces.
+TEST(InfoPlan, CountsOfAFigureAtTheTopAndInAUserBlock) {
+  jww::TJwwData d = FigureInsideAUserBlock();
+  const app::DrawingInfo info = app::DescribeDrawing(d, "kept.jww", false);
+  ASSERT_EQ(info.blocks.size(), 2u);
+  const app::BlockInfo& door = info.blocks[0];
+  EXPECT_TRUE(door.name.starts_with("DOOR")) << door.name;
+  EXPECT_TRUE(door.sxf);
+  EXPECT_EQ(door.members, 2);
+  EXPECT_EQ(door.placements, 3);
+  const app::BlockInfo& room = info.blocks[1];
+  EXPECT_TRUE(room.name.starts_with("ROOM")) << room.name;
+  EXPECT_EQ(room.members, 2);  // its line and the door in it
+  EXPECT_EQ(room.placements, 1);
+
+  ASSERT_EQ(info.plan.figures.size(), 1u);
+  EXPECT_EQ(info.plan.figures[0].placements, 2);
+  EXPECT_EQ(info.plan.figures[0].copies, 4);
+  EXPECT_TRUE(info.plan.figures[0].kept);
+
+  const json entities = json::parse(app::InfoJson(info).dump())["entities"];
+  EXPECT_EQ(entities["topLevel"]["lines"], 1);
+  EXPECT_EQ(entities["topLevel"]["blockInsertions"], 3);
+  EXPECT_EQ(entities["inPlacedBlocks"]["lines"], 4);  // three doors and the room
+  EXPECT_EQ(entities["inPlacedBlocks"]["arcs"], 3);
+}
+
+// Both placements have the ratio 0.5, so the group of the copies gets 1:2.
+TEST(InfoPlan, TheGroupScaleIsTheInverseOfThePlacementRatio) {
+  jww::TJwwData d;
+  d.DataDefaultSet();
+  ASSERT_TRUE(d.AddEntPre());
+  ASSERT_TRUE(d.AddBlkDef(0, 0, 0, 1, 1, 0, 0, 1, u"PART"));
+  ASSERT_TRUE(d.AddBlkLine(0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 8, 4));
+  d.AddBlkDefPost(0);
+  ASSERT_TRUE(d.AddEntBlock(0, 0, 0, 1, 1, 0, 0, 0, 10, 10, 0.5, 0.5, 0));
+  ASSERT_TRUE(d.AddEntBlock(0, 0, 0, 1, 1, 0, 0, 0, 30, 10, 0.5, 0.5, 0));
+  ASSERT_TRUE(d.AddEntPost());
+  const app::SxfPlanInfo plan = app::DescribeDrawing(d, "half.jww", false).plan;
+  ASSERT_EQ(plan.figures.size(), 1u);
+  EXPECT_DOUBLE_EQ(plan.figures[0].scale, 2);
+  EXPECT_EQ(plan.figures[0].placements, 2);
+  EXPECT_EQ(plan.figures[0].copies, 2);
+  EXPECT_FALSE(plan.figures[0].kept);
 }
 
 TEST(GroupExtents, EachGroupHoldsThePointsShownOnIt) {
@@ -659,6 +789,9 @@
   EXPECT_EQ(groups[0].maxX, 10);
   EXPECT_EQ(groups[0].minY, -50);
   EXPECT_EQ(groups[0].maxY, 0);  // the line at y = 0
-  // Nothing is drawn on group 1, so its box stays unseeded.
-  EXPECT_FALSE(groups[1].seeded);
-}
+  // Nothing is drawn on any other group, so their boxes stay unseeded.
+  for (int g = 1; g < jww::kLayerGroups; ++g) {
+    if (g == 2) continue;
+    EXPECT_FALSE(groups[g].seeded) << g;
+  }
+}
